The plain document window tests for deleting can pass without the server having done what they claim. A refused delete should be shown to leave the document on the server, and an added document should be shown to be stored there before its deletion is confirmed.

Both delete tests stop short of showing that the server holds the document when it should. After the refused delete, the test runs `locate` for the `key` and `group` pair in `main()`, which still holds the rows it had before the click. A window that restores its local row passes that check even if the server has removed the document. In the add-and-delete test, the last step queries `BOMMC.CC002='Z9'` and expects `isEmpty()`, but nothing shows that the same condition ever finds the document.

That emptiness check has a second weakness. The window class documents that a failed `SetCondition` leaves the dataset closed, and a closed dataset probably also reports `isEmpty()` as true. A failed query would then look like a successful delete, so I assert `active()` after each query before I trust the rows.

For the refusal, I query again by `CC001` and repeat the `locate` on both key fields. Comparing record counts again would not identify the document, and a condition on one field keeps to the form of `where` text that the other test already uses. The mode check stays ahead of the new query, so it still describes the window right after the refusal. For the added document, I run the `Z9` condition before the delete, require exactly one row, and compare its `CC001` with `parent`. The delete then acts on a row just read from the server. One row is the right expectation, because the existing test already needs the `Z9` query to be empty once its own document is gone.

Suppose `DoSave` returns true but stores nothing, and `DoDelete` also returns true. Today the final `Z9` query gives zero rows and the test passes; with the earlier query, `recordCount()` is 0 instead of 1 and the test stops there. Suppose instead that the server deletes LISI's document and still answers with an error. Today the local `locate` can succeed; after the new query, it finds no such row and fails. The window itself needs no change.

@@ -89,8 +89,14 @@
   EXPECT_EQ(dialogs->last().kind, DialogKind::Error) << dialogs->last().text;  // E 000007
   EXPECT_EQ(main().recordCount(), rows);
   EXPECT_EQ(main().changeCount(), 0);
-  EXPECT_TRUE(main().locate("CC001;CC002", Variant::arrayOf({Variant(key), Variant(group)})));
+  const Variant document = Variant::arrayOf({Variant(key), Variant(group)});
+  EXPECT_TRUE(main().locate("CC001;CC002", document));
   EXPECT_EQ(window->Mode(), WindowMode::Browse);
+
+  // Those were the window's own rows; read again, the server has it too.
+  window->SetCondition(main(), "BOMMC.CC001='" + key + "'", "");
+  ASSERT_TRUE(main().active()) << dialogs->last().text;
+  EXPECT_TRUE(main().locate("CC001;CC002", document));
 }
 
 TEST_F(PlainDocumentOpening, AddsAndDeletesADocument) {
@@ -108,9 +114,18 @@
   ASSERT_TRUE(window->DoSave()) << (dialogs->shown().empty() ? "" : dialogs->last().text);
   EXPECT_EQ(window->Mode(), WindowMode::Browse);
 
+  // The server has the document before the delete and not after it. A failed
+  // condition leaves the dataset closed, which must not count as "no rows".
+  const std::string added = "BOMMC.CC002='Z9'";
+  window->SetCondition(main(), added, "");
+  ASSERT_TRUE(main().active()) << (dialogs->shown().empty() ? "" : dialogs->last().text);
+  ASSERT_EQ(main().recordCount(), 1);
+  EXPECT_EQ(main().fieldByName("CC001").asString(), parent);
+
   dialogs->setDefaultAnswer(mrOk);
   ASSERT_TRUE(window->DoDelete(true)) << (dialogs->shown().empty() ? "" : dialogs->last().text);
-  window->SetCondition(main(), "BOMMC.CC002='Z9'", "");
+  window->SetCondition(main(), added, "");
+  ASSERT_TRUE(main().active()) << (dialogs->shown().empty() ? "" : dialogs->last().text);
   EXPECT_TRUE(main().isEmpty());
 }
 
